The tests of the in-memory run promise cases over every way a run ends and every path of the listing. They leave out runs without output times, filling schedules, evaporating tops and the desiccation path. The columns of a listed profile are also hardly checked against one another, so a wrong solid content or effective stress could pass as long as every run repeats it. Please cover those runs, check the listed columns and the steady-state profile against the laws they are documented to follow, and correct the comment that promises too much. The program itself must not change.

The comment over `cases` says that the table covers every way a run ends and every path of the listing. `RunEnding` has a `NoOutputTime` value, and the fixture offers `set_stage` and `dry_at_top`, yet the table feeds none of these runs to the tests. A reader who trusts the comment believes that filling, evaporation and the desiccation path are guarded here. I want both to be true: the missing runs get tests, and the comment says where they are.

The second weakness is the nature of the comparison. A run with files and a run in memory share one computation, so comparing them bit for bit shows that the two routes agree, not that either is right. If the solid content were formed from the wrong void ratio, both Results would hold the same wrong number and the comparison would pass. What is needed is a check of one column against another inside a single `Profile`.

The header of `Profile` gives the relations. The labels and the elevations go down from the top, the solid content is GS / (GS + e), and the effective stress is (e / A1)^(1 / B1) - Z1 at the listed void ratio. I put these into `expect_columns_agree`, which takes the inputs and one profile. The sizes are asserted first, because the loop indexes all five columns with the same row.

The minimum void ratio needs care. The listed void ratio is held at `ME`, while the solid content is documented as that of the void ratio computed. For a node whose computed void ratio is 4.9 with `ME` at 5.0, the listing shows 5.0 and the solid content belongs to 4.9, so an equality would fail on a correct program. With GS = 2.65 the listed value gives 2.65 / 7.65, about 0.3464, and the computed one gives 2.65 / 7.55, about 0.3510. The helper therefore asks for equality above `ME` and for a solid content at least as large at or below it.

The water has a relation of its own. The pore pressure less the excess is the head of water above the node, measured up to the higher of the top and the top water level. I do not want the test to assume which of the two applies after the column has settled. So `expect_head_of_water` takes the head at the top node as it is, requires that it is not negative, and checks that the head grows by `GW` per unit of depth from there. With GW = 9.81, a node 2 m below the top must carry 19.62 more head than the top node, wherever the water level stands.

These helpers run over every case of the table in one new test. That test also handles the steady state, which is documented as absent for a continued run and cannot exist for a refused one. The expected presence follows from `continue_code` and the ending of each case, so `NamedCase` needs no extra member. Where the profile exists, its time is infinite, its two pore pressure columns are empty, and its top elevation is the height given in the summary. I apply the `ME` floor to the outputs only, because it is the transient listing that I want to pin there.

For the steady height itself, the fixture already has a closed form in `HydrostaticColumn`. The history test runs an impervious column to its steady state, and so it is the natural place for the comparison. For 10 m of slurry at E0 of about 7.924, the solids are about 1.12 m high and the closed form gives a height of about 5.0 m. The discrete column sums the void ratio over 500 elements, so I allow 2 percent: enough for the discretisation error, and far too little for a wrong unit weight or solids height.

The filling schedule uses `legacy_rules = false`, because only the corrected rules promise that each stage places its rate times its duration and each layer its height. Ten days at 0.1 place 1 m and the layer adds 0.5 m. The solids must then be those of 11.5 m at E0, about 1.289 m, against about 1.121 m for the bare column. A schedule that is ignored, or that loses its layer, misses the expected figure by several percent, while the tolerance is one part in a thousand. A second run without the schedule confirms the base figure and shows that the filled column ends more than a metre higher.

A run without output times gives the starting profile only. I start it at time 3 rather than 0, since a zero would also pass if the starting time were dropped. The test expects one output, no step, an empty history and no output time reached, with the final time at 3 and the height at `H0`. It goes through `FilesAndMemory`, so the two routes are compared here as well. I do not list which files such a run leaves behind, because that is not promised in what I rely on.

The drying test runs the same column twice, once as plain evaporation and once on the desiccation path. Both must have no steady state, neither as a profile nor as a height. The plain run still lists stresses and pore pressures, so both helpers apply to it. On the desiccation path the effective stress and the two pore pressure columns must be empty, while elevation, void ratio and solid content keep one entry per node.

I leave the ending of the drying runs open on purpose. How far a column dries in ten days depends on the soil constants and the step control, and I have no documented figure for it. The relations under test hold for each listed output whatever the ending is. The test does require at least one output, so the loop cannot pass by being empty.

I considered adding the new runs to the table in `cases` instead. The tests that share the table also expect at least two outputs and exactly 51 listed nodes, and a run without output times breaks the first of these. Loosening those checks to admit the new runs would weaken them for the existing cases. Separate tests keep the table strict, and each new run can state what is particular to it.

The pore pressure test already works out the buoyant weight at the base and looks at single pore pressures of two outputs. Adding the two helpers there covers the rows in between at little cost. The tolerances are relative to the quantity checked: 1e-9 of the offset stress for the compression law, and 1e-6 of the head over the whole column for the water. Those leave room for rounding but not for a misplaced term.

The rest is small. `NamedCase` already uses `std::optional`, and the new tests ask optionals for their value too, so I include its header directly. The opening comment gains the two new subjects of the file. Everything new calls only what the fixture, the library headers and the standard library provide.

@@ -2,7 +2,8 @@
 // figures the files show, bit for bit whether files are written or not; the
 // inputs stay as they were given; an observer can end a run; the history
 // follows every step to the end; the pore pressures carry what the soil does
-// not.
+// not; the columns of a listing agree with one another by the laws of the soil;
+// filling schedules and drying tops reach the Result as they reach the files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,9 @@
   std::optional<ConsoleAnswers> answers;
 };
 
-// Cases over every way a run ends and every path of the listing.
+// Cases over the usual ways a run ends, from new and continued columns. A run
+// without output times, a filling schedule and the drying tops, whose listings
+// differ, have tests of their own below.
 std::vector<NamedCase> cases(const GivenProfile& given) {
   std::vector<NamedCase> out;
   RunInputs steady = slurry_inputs();
@@ -83,6 +87,52 @@
   return out;
 }
 
+// The columns of a listed profile tell of the same nodes: labels and elevations
+// go down from the top, and the solid content and the effective stress are
+// those of the void ratio. A void ratio held at ME stands for a computed one at
+// or below it, whose solid content is no smaller.
+void expect_columns_agree(const RunInputs& in, const Profile& p) {
+  const std::size_t nodes = p.node.size();
+  ASSERT_GT(nodes, 1U);
+  ASSERT_EQ(p.elevation.size(), nodes);
+  ASSERT_EQ(p.void_ratio.size(), nodes);
+  ASSERT_EQ(p.solid_content.size(), nodes);
+  ASSERT_EQ(p.effective_stress.size(), nodes);
+  for (std::size_t k = 0; k < nodes; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    if (k > 0) {
+      EXPECT_GT(p.node[k - 1], p.node[k]);
+      EXPECT_GT(p.elevation[k - 1], p.elevation[k]);
+    }
+    const double e = p.void_ratio[k];
+    const double content = in.GS / (in.GS + e);
+    if (e > in.ME * (1.0 + 1e-12)) {
+      EXPECT_NEAR(p.solid_content[k], content, 1e-12);
+    } else {
+      EXPECT_GE(p.solid_content[k], content - 1e-12);
+    }
+    const double offset_stress = std::pow(e / in.A1, 1.0 / in.B1);  // sigma' + Z1
+    EXPECT_NEAR(p.effective_stress[k], offset_stress - in.Z1, 1e-9 * offset_stress);
+  }
+}
+
+// The pore pressure less the excess is the head of water above a node: from the
+// top node down it grows by GW for each unit of depth.
+void expect_head_of_water(const RunInputs& in, const Profile& p) {
+  ASSERT_FALSE(p.node.empty());
+  ASSERT_EQ(p.elevation.size(), p.node.size());
+  ASSERT_EQ(p.pore_pressure.size(), p.node.size());
+  ASSERT_EQ(p.excess_pore_pressure.size(), p.node.size());
+  const double top = p.elevation.front();
+  const double at_top = p.pore_pressure.front() - p.excess_pore_pressure.front();
+  const double tolerance = 1e-6 * in.GW * top;
+  EXPECT_GE(at_top, -tolerance);
+  for (std::size_t k = 0; k < p.node.size(); ++k) {
+    const double head = p.pore_pressure[k] - p.excess_pore_pressure[k];
+    EXPECT_NEAR(head - at_top, in.GW * (top - p.elevation[k]), tolerance) << "row " << k;
+  }
+}
+
 TEST(InMemoryRun, GivesTheNumbersOfARunWithFilesBitForBitAndTouchesNoFile) {
   const GivenProfile given(4.0, 6.0, 41);
   for (const NamedCase& c : cases(given)) {
@@ -156,6 +206,41 @@
     EXPECT_EQ(r.rewritten.top_code, in.top_code);
     EXPECT_EQ(r.rewritten.bottom_code, in.bottom_code);
     EXPECT_EQ(r.rewritten.desiccation_code, in.desiccation_code);
+  }
+}
+
+// Every output of every case follows the laws of its soil, row by row, and so
+// does the steady state, which a continued run does not have.
+TEST(InMemoryRun, ListsColumnsThatAgreeWithOneAnother) {
+  const GivenProfile given(4.0, 6.0, 41);
+  for (const NamedCase& c : cases(given)) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.answers = c.answers;
+    const Result r = run_inputs(c.in, options);
+    for (std::size_t n = 0; n < r.outputs.size(); ++n) {
+      SCOPED_TRACE("output " + std::to_string(n));
+      const Profile& p = r.outputs[n];
+      expect_columns_agree(c.in, p);
+      expect_head_of_water(c.in, p);
+      for (double e : p.void_ratio) EXPECT_GE(e, c.in.ME * (1.0 - 1e-12));
+      if (n > 0) {
+        EXPECT_GT(p.time, r.outputs[n - 1].time);
+      }
+    }
+
+    const bool has_steady_state = c.in.continue_code != 1 && c.ending != RunEnding::Stopped;
+    ASSERT_EQ(r.steady_state.has_value(), has_steady_state);
+    ASSERT_EQ(r.summary.steady_state_height.has_value(), has_steady_state);
+    if (!has_steady_state) continue;
+    SCOPED_TRACE("steady state");
+    const Profile& steady = *r.steady_state;
+    expect_columns_agree(c.in, steady);
+    EXPECT_TRUE(std::isinf(steady.time));
+    EXPECT_TRUE(steady.pore_pressure.empty());
+    EXPECT_TRUE(steady.excess_pore_pressure.empty());
+    const double height = *r.summary.steady_state_height;
+    EXPECT_NEAR(steady.elevation.front(), height, 1e-9 * height);
   }
 }
 
@@ -215,6 +300,35 @@
   EXPECT_FALSE(unanswered.message.empty());
 }
 
+// With the corrected rules a filling schedule places what it asks, at E0: a
+// stage its rate times its duration, a layer its height, nothing between them.
+TEST(InMemoryRun, PlacesTheSoilOfItsFillingSchedule) {
+  RunInputs in = slurry_inputs();
+  in.legacy_rules = false;
+  in.MAXDT = 1.0;
+  set_output_times(in, {5.0, 12.0, 20.0});
+  const Result bare = run_inputs(in);
+  in.staged_filling_code = 1;
+  set_stage(in, 0, 0.0, 10.0, 0.1);   // 1 m in ten days
+  set_stage(in, 1, 15.0, 15.0, 0.5);  // a layer of 0.5 m
+  const FilesAndMemory both(RunOptions(),
+                            [&](const RunOptions& o) { return run_inputs(in, o); });
+  both.expect_the_same();
+  const Result& filled = both.written;
+  ASSERT_EQ(bare.summary.ending, RunEnding::LastOutputTime) << bare.message;
+  ASSERT_EQ(filled.summary.ending, RunEnding::LastOutputTime) << filled.message;
+
+  const double Hs = in.H0 / (1.0 + E0_of(in));
+  const double placed = (0.1 * 10.0 + 0.5) / (1.0 + E0_of(in));
+  EXPECT_NEAR(bare.summary.solids_height, Hs, 1e-3 * Hs);
+  EXPECT_NEAR(filled.summary.solids_height, Hs + placed, 1e-3 * Hs);
+  EXPECT_GT(filled.summary.final_height, bare.summary.final_height + 1.0);
+  for (const Profile& p : filled.outputs) {
+    expect_columns_agree(in, p);
+    expect_head_of_water(in, p);
+  }
+}
+
 // A cancel ends the run right after the step or the output it answers: no
 // step is taken after it, the state it answered is the last output (listed
 // once), and the files end as any run's do.
@@ -236,6 +350,28 @@
   RunOptions options;
   options.observer = &at_last;
   EXPECT_EQ(run_inputs(in, options).summary.ending, RunEnding::LastOutputTime);
+}
+
+// Without output times the run takes no step: the starting profile, at the
+// starting time, is all it gives.
+TEST(InMemoryRun, GivesTheStartingProfileAloneWithoutOutputTimes) {
+  RunInputs in = slurry_inputs();
+  in.starting_time = 3.0;
+  const FilesAndMemory both(RunOptions(),
+                            [&](const RunOptions& o) { return run_inputs(in, o); });
+  both.expect_the_same();
+  const Result& r = both.written;
+  EXPECT_EQ(r.summary.ending, RunEnding::NoOutputTime);
+  EXPECT_EQ(ending_word(r.summary.ending), "no_output_time");
+  EXPECT_EQ(r.summary.status, 0) << r.message;
+  EXPECT_EQ(r.summary.steps, 0);
+  EXPECT_TRUE(r.history.empty());
+  EXPECT_TRUE(r.rewritten.output_times_reached.empty());
+  ASSERT_EQ(r.outputs.size(), 1U);
+  EXPECT_NEAR(r.outputs.front().time, 3.0, 1e-12);
+  EXPECT_NEAR(r.summary.final_time, 3.0, 1e-12);
+  EXPECT_NEAR(r.summary.final_height, in.H0, 1e-6 * in.H0);
+  expect_columns_agree(in, r.outputs.front());
 }
 
 // The history has a row for every accepted step, in order, the last one at the
@@ -274,6 +410,9 @@
   EXPECT_NEAR(r.summary.top_outflow, settlement, 0.01 * settlement);
   EXPECT_EQ(r.summary.bottom_outflow, 0.0) << "an impervious base lets nothing out";
   ASSERT_TRUE(r.summary.steady_state_height);
+  // No water flows in it: the closed form, but for the size of the elements.
+  const double hydrostatic = HydrostaticColumn(in, r.summary.solids_height).height();
+  EXPECT_NEAR(*r.summary.steady_state_height, hydrostatic, 0.02 * hydrostatic);
   EXPECT_EQ(r.summary.final_height, r.history.back().height);
 }
 
@@ -285,6 +424,10 @@
   set_output_times(in, {10.0});
   const Result r = run_inputs(in);
   ASSERT_EQ(r.summary.status, 0);
+  for (const Profile& p : r.outputs) {
+    expect_columns_agree(in, p);
+    expect_head_of_water(in, p);
+  }
   const Profile& start = r.outputs.front();
   ASSERT_EQ(start.node.front(), 51);
   ASSERT_EQ(start.node.back(), 1);
@@ -309,6 +452,42 @@
   EXPECT_GT(later.effective_stress.back(), 0.0);
 }
 
+// A column under an evaporating top has no steady state. Without desiccation it
+// lists its stresses and pore pressures as any column does; the desiccation
+// path lists none of them. How far the column dries, and so how the run ends,
+// is not looked at here.
+TEST(InMemoryRun, ListsADryingTopWithoutASteadyState) {
+  for (const bool desiccation : {false, true}) {
+    SCOPED_TRACE(desiccation ? "the desiccation path" : "evaporation alone");
+    RunInputs in = slurry_inputs();
+    in.MAXDT = 1.0;
+    dry_at_top(in, 0.01);
+    in.desiccation_code = desiccation ? 1 : 2;
+    set_output_times(in, {5.0, 10.0});
+    const FilesAndMemory both(RunOptions(),
+                              [&](const RunOptions& o) { return run_inputs(in, o); });
+    both.expect_the_same();
+    const Result& r = both.written;
+    EXPECT_FALSE(r.steady_state.has_value());
+    EXPECT_FALSE(r.summary.steady_state_height.has_value());
+    ASSERT_FALSE(r.outputs.empty()) << r.message;
+    for (const Profile& p : r.outputs) {
+      if (!desiccation) {
+        expect_columns_agree(in, p);
+        expect_head_of_water(in, p);
+        continue;
+      }
+      EXPECT_FALSE(p.node.empty());
+      EXPECT_EQ(p.elevation.size(), p.node.size());
+      EXPECT_EQ(p.void_ratio.size(), p.node.size());
+      EXPECT_EQ(p.solid_content.size(), p.node.size());
+      EXPECT_TRUE(p.effective_stress.empty());
+      EXPECT_TRUE(p.pore_pressure.empty());
+      EXPECT_TRUE(p.excess_pore_pressure.empty());
+    }
+  }
+}
+
 // Runs in several threads give the Results of the same runs one after the other.
 TEST(InMemoryRun, RunsInSeveralThreadsAtOnce) {
   std::vector<RunInputs> inputs;
